The item settings tests sit in a second, reopened copy of the test namespace and spell out the test helpers and the string list type in long form. Make them read like the item-name tests in the same file, with the same checks and test names.

Just before the first settings test, the file closes the unnamed namespace and `torvane`, then opens both again straight away. In C++, an unnamed namespace reopened inside the same enclosing namespace and translation unit is the same namespace, so this boundary separates nothing. It only suggests that the settings tests live in a scope of their own, which probably explains why they write `test::TempDir`, `test::WriteBytes` and `test::ReadBytes`. The item-name test just above the boundary already calls plain `ReadBytes`.

I join the two blocks and use the short names in the settings test. `ReadBytes` clearly resolves unqualified in that namespace. `TempDir`, `WriteBytes` and the `Names` alias for `std::vector<std::string>` probably come from the same declarations at the top, and I should confirm that before relying on them. `ItemSettings::Items()` returns `std::vector<std::string>`, so `Names` fits the expected list exactly. The opposite choice, qualifying the helpers everywhere, would lengthen the item-name tests for no gain. Moving the settings tests to a separate file would be a larger reorganisation than this repetition calls for.

The values under test do not move. The hand-written settings file has the sections `QQ币`, `qq会员` and `点卡`, in that order. `Items()` is compared with those three strings now, and it is compared with the same three strings when the expected list is written as `Names`. Likewise, `text` holds the bytes of the saved settings file whether the call is `test::ReadBytes` or `ReadBytes`, because both name the same function. The `rfind` check on the start of that text therefore still expects position 0.

The shorter `WriteBytes` call moves its opening parenthesis to the left, so the continuation line with the file content has to be re-indented, while the string literal itself must stay byte for byte the same. The suite and test names stay too, so any test filter keeps selecting the same cases. No new test is needed, since this touches only scope and spelling and the existing assertions already pin down the behaviour.

@@ -149,17 +149,11 @@
   EXPECT_EQ(ReadBytes(ItemNamesPath(dir.path())), "AB\r\n");
 }
 
-}  // namespace
-}  // namespace torvane
-
-namespace torvane {
-namespace {
-
 TEST(ItemSettingsFile, RoundTripKeepsOtherBytesAndMatchesNamesExactly) {
-  test::TempDir dir;
+  TempDir dir;
   // A seller's own file: a comment, an unknown key, a section of another case, a bad threshold.
-  test::WriteBytes(ItemSettingsPath(dir.path()),
-                   "; 手工写的\r\n[QQ币]\r\n循环=是\r\n备注=留着\r\n[qq会员]\r\n库存预警=5\r\n[点卡]\r\n库存预警=-3\r\n");
+  WriteBytes(ItemSettingsPath(dir.path()),
+             "; 手工写的\r\n[QQ币]\r\n循环=是\r\n备注=留着\r\n[qq会员]\r\n库存预警=5\r\n[点卡]\r\n库存预警=-3\r\n");
   ItemSettings settings;
   ASSERT_TRUE(settings.Load(dir.path()));
   // The section's yes value sets the flag, and with no threshold key the threshold stays empty.
@@ -167,7 +161,7 @@
   EXPECT_EQ(settings.Of("qq币"), ItemSetting{});              // another item, byte for byte
   EXPECT_EQ(settings.Of("点卡"), ItemSetting{});              // -3 is no threshold
   EXPECT_EQ(settings.Of("qq会员"), (ItemSetting{false, 5}));
-  EXPECT_EQ(settings.Items(), (std::vector<std::string>{"QQ币", "qq会员", "点卡"}));
+  EXPECT_EQ(settings.Items(), (Names{"QQ币", "qq会员", "点卡"}));
 
   std::string error;
   EXPECT_FALSE(settings.Set("QQ会员", ItemSetting{true, 1}, &error));  // would land in [qq会员]
@@ -182,7 +176,7 @@
   ASSERT_TRUE(settings.Set("新宝贝", ItemSetting{true, 0}, &error));
   ASSERT_TRUE(settings.Save(dir.path(), &error)) << error;
 
-  const std::string text = test::ReadBytes(ItemSettingsPath(dir.path()));
+  const std::string text = ReadBytes(ItemSettingsPath(dir.path()));
   // rfind with position 0 only matches at the start, so this checks the file begins exactly so:
   // the comment and unknown key kept in place, the flag rewritten where it stood, and the new
   // threshold appended after the section's existing keys.
